When an import covers several alignments, their profiles often share a name, and the profile choice then shows identical entries that the user cannot tell apart. An entry whose name also occurs under a differently named alignment should show its own alignment's name as well, if it has one. Other entries, and the name of the profile that is finally imported, should stay as they are.

With more than one candidate, get_landxml_axe_l passes names straight to choose_from_list, and the user's answer is only a position in that list. The search can cover every Alignment of an Alignments element, so two candidates may come from different roads and still carry the same ProfAlign name. Nothing between the size test and the call looks at repeated names, so the user picks blindly between equal strings and may import the wrong road's profile.

The enclosing Alignment's name is the information that separates such entries. It is reachable from the candidate itself: prof_align points into the tree, its parent is the Profile, and that element's parent is the Alignment. I therefore don't need to collect a second list of names during the search. I read the attribute through display_name with the file's encoding and the usual width, so accents and entity references are treated as they are in other displayed names. Adding the alignment to every entry would be simpler, but it would lengthen lists that are already clear and change what a front end receives in ordinary cases. So I qualify an entry only when another candidate has the same display_name and a different alignment name.

Take alignments RD12 and RD15, each with a profile called Projet. Today the list holds Projet and Projet; afterwards it holds "Projet (RD12)" and "Projet (RD15)", in the same order, so the returned number still designates the same candidate. If RD12 holds Projet and RD15 holds Terrain, neither name repeats and both entries remain as they are.

Some cases need care. Two profiles with the same name inside one alignment gain nothing from a suffix that is also the same, so they stay unchanged. When one of the two alignments has no name, its entry stays plain, because empty parentheses would say nothing, while the other entry gets its suffix and the two still differ. The comparison has to use the candidates' display_name and not names, because names changes as the loop advances and a later entry would no longer match an earlier one already extended. The helper takes the candidates as const, so the chosen profile keeps its plain name. It also relies on names having one item per candidate in the same order, which is probably how the search fills it but should be confirmed.

A test should install a user interface that records the items. It should pin down the two suffixed entries, a list with distinct names, repeated names within one alignment, and an unnamed alignment beside a named one. It should also pick the second Projet and check that the returned display_name has no suffix. The single-candidate branch passes names.front() before any of this applies, so its text does not change. A front end that selects an item by comparing its text would now meet the longer form for repeated names, and that still has to be checked.

@@ -51,6 +51,28 @@
   // slope.
   e.grade_or_radius = grade;
   return e;
+}
+
+// Profiles of different Alignments may bear one name. In the list shown to the user, such a name is
+// followed by the name of its Alignment, when that has one: "Projet (RD12)". Namesakes within one
+// Alignment stay as they are, and so do the candidates' own names. `names` holds the candidates'
+// names in their order.
+void tell_namesakes_apart(const std::vector<ChosenProfile>& candidates, LandXmlEncoding encoding,
+                          std::vector<std::string>& names) {
+  std::vector<std::string> owners;
+  for (const ChosenProfile& candidate : candidates) {
+    // From the ProfAlign up to its Profile, then to the Alignment.
+    const XmlElement& owner = *candidate.prof_align->parent->parent;
+    owners.push_back(display_name(attribute_text(owner, "name"), encoding, kDisplayNameWidth));
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (is_blank(owners[i])) continue;
+    bool ambiguous = false;
+    for (std::size_t j = 0; j < candidates.size() && !ambiguous; ++j) {
+      ambiguous = candidates[j].display_name == candidates[i].display_name && owners[j] != owners[i];
+    }
+    if (ambiguous) names[i] += " (" + owners[i] + ")";
+  }
 }
 
 // A vertical curve is flat when its radius would exceed the largest radius a
@@ -409,6 +431,8 @@
   if (candidates.size() == 1) {
     chosen = user_interface().accept_only_candidate(message_trimmed(title_message), names.front()) ? 1 : 0;
   } else if (candidates.size() > 1) {
+    // Only the list items change: the chosen profile keeps its plain name.
+    tell_namesakes_apart(candidates, encoding, names);
     chosen = user_interface().choose_from_list(message_trimmed(title_message), names);
   }
   // A 0, or any number outside 1..candidates, leaves chosen false, with candidates and rejected
